BM_PadLayerStart can run far longer than it needs to. Its number of starts follows the main thread's CPU time, so a start that mostly waits is repeated many times, and each repeat pays for an untimed stop. Make the run length follow the elapsed time of the start alone. Keep reporting the start's CPU time, now for the whole process. The printed name and CPU column may change.

BM_PadLayerStart times SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) and hides the matching SDL_QuitSubSystem between PauseTiming and ResumeTiming. Its registration sets only the unit, so the benchmark library decides how many iterations to run from CPU time, which by default is that of the main thread. Starting the game-controller layer probably involves device enumeration, and perhaps work on other threads, so its elapsed time can be well above the main thread's CPU time. The loop then keeps going long after the elapsed time is well sampled, and each extra start also costs a stop that does not count towards the target.

Suppose a start takes 20 ms elapsed and 2 ms of main-thread CPU, and the library's minimum time is its default 0.5 s. Under the present lines, the CPU target asks for about 250 starts, or 5 s of starting plus 250 stops, although the library probably gives up earlier on its own elapsed-time limit. With elapsed time as the measure, about 25 starts are enough. If a start is pure computation, at 20 ms on both clocks, both versions need about 25, so that case loses nothing.

Adding UseRealTime, as the benchmark registered just above does, would fix the iteration count with one call. I prefer UseManualTime because it also removes PauseTiming and ResumeTiming from the loop. Each of those calls reads the library's timers on every iteration, and part of that work can fall inside the interval being measured. With SetIterationTime I choose the interval myself: the two CLOCK_MONOTONIC reads sit directly around SDL_InitSubSystem, and the CLOCK_PROCESS_CPUTIME_ID reads sit outside them. The CPU reads therefore do not add to the reported elapsed time. Batching several starts per iteration is not an option, because SDL counts references to a subsystem and a second start without a stop would do almost nothing.

Manual timing has a cost: the library's CPU column no longer excludes the stop, because nothing pauses its timer. To keep a figure for the start alone, I accumulate its CPU time and report it as cpu_ms, averaged over the iterations with kAvgIterations. The process clock also includes any threads that SDL runs during the start, which the main-thread figure misses. The library also appends /manual_time to the benchmark's printed name. The documented filter, Pad, still matches, but a comparison against saved results by exact name needs the new name. The comment at the top of the file should explain how to read the three figures.

The SDL calls, their order and the final SDL_Quit stay as they are, so each iteration still begins with the layer stopped. A check should run the benchmark with the Pad filter and confirm that BM_PadLayerStart reports a positive Time and a cpu_ms counter. It should not pin the values, since they depend on the machine and its devices.

@@ -4,6 +4,10 @@
 // nothing plays); and what starting SDL's game-controller layer costs. Run
 // with a display (Xvfb: `xvfb-run bench/zelmana_bench --benchmark_filter=Pad`): the dummy
 // video driver cannot sleep in its event queue at all.
+//
+// For the layer's start, Time is the wall time of the start alone and cpu_ms the CPU time it
+// takes in all threads of the process. The library's CPU column is the main thread's, and
+// counts stopping the layer again as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -69,17 +73,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The wall time of the starts decides how many of them run: a start may wait more than it
+// computes, and every further one costs a stop too. The CPU clock is read outside the wall
+// span, so that reading it does not count as part of the start.
 void BM_PadLayerStart(benchmark::State& state) {
   SDL_Init(SDL_INIT_EVENTS);
+  double cpu = 0;
   for (auto _ : state) {
+    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = seconds(CLOCK_MONOTONIC);
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    state.PauseTiming();
+    const double wall = seconds(CLOCK_MONOTONIC) - wall0;
+    cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    state.SetIterationTime(wall);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    state.ResumeTiming();
   }
+  state.counters["cpu_ms"] =
+      benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
   SDL_Quit();
 }
-BENCHMARK(BM_PadLayerStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadLayerStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace zel
